The land border sweep in the gazetteer tests moves between degrees, outline units and kilometres, and it spells that arithmetic out by hand wherever it is needed. The factor 1e4 and the division by an eastward and a northward scale are repeated in several places, and x and y travel as loose doubles that are easy to swap. Please give each conversion a single home, so that the sweep reads as geometry and a wrong scale can only be wrong in one spot. The points swept, the checks and the failure messages must stay as they are.

The sweep works in three systems at once. The rings are drawn in outline units of 1e-4 degrees, the distances are judged in kilometres, and the gazetteer is asked in degrees. Each crossing between them is written where it happens. The factor 1e4 stands in the definition of `kUnitsPerKm`, inside `unitsPerKmEastward`, twice in the lambda `at`, and four times in the condition that calls `kmToRings` and `withinRings`.

The kilometre scaling is repeated in the same manner. `kmToRings` divides an eastward difference by `ex` and a northward one by `kUnitsPerKm` for point `a`, then again for point `b`, and the loop does it a third time for `d`. The lambda `at` holds the inverse, multiplying by the same two scales. Nothing is wrong with these results today, but a slip in one copy, such as dividing a northward difference by `ex`, would quietly move the swept points or distort a clearance.

The loose pairs of doubles add to this. `kmToRings` takes `x`, `y` and `within` as three consecutive doubles, and `GeoCoordinate` puts latitude first while the outline functions put x first. A caller therefore has to reverse the order by hand as well as multiply, and the compiler accepts either order.

I want two small conversions between a position and an outline point, and one object for the local scale. `outlinePointOf` and `positionOf` own the factor, now named `kUnitsPerDegree`, and the change of order. `GroundScale` is built from a y and keeps the number of units in a kilometre eastward there. Its `kmBetween` gives the way between two outline points in kilometres, and its `moved` goes the other way. Both directions then stand side by side, where a reader can see that one undoes the other.

For the point type I use `QPointF` rather than a struct of my own. The lines of a `RingLines` hold `QPoint`, which converts implicitly to `QPointF`, so `kmBetween(point, line.from)` needs no helper. It also has the addition and division that the middle of a line needs. Since `BorderVector` remains the type of a way in kilometres, the two kinds of quantity can no longer be mixed up unnoticed.

A lighter choice would be to keep `unitsPerKmEastward` and add a free function that takes `ex` as a parameter. That would leave every caller responsible for fetching `ex` for the right latitude and passing it along with the points. With `GroundScale` the latitude is stated once, when the scale is made: the point's own y in `kmToRings`, and the middle of the line in the loop. Those are the latitudes in use today, so the geometry does not change.

Take a line from (1000000, 599910) to (1000000, 600090), at 60 degrees north only because the cosine there is one half. The present lines give `my` as 600000, `ex` as about 179.66 and `d` as about (0, 2.004), so `left` points due west. For a `km` of 2.5, `at` returns latitude 60 and longitude about 99.95508. Under the new lines `middle` is (1000000, 600000), `kmBetween` gives the same `d`, and `moved` shifts x by the same 449.16 units or so before `positionOf` divides by 1e4.

Now measure from that inside point back to the same line, with `within` set to 2. At present `a` is about (2.5, -1.002) and `b` about (2.5, 1.002). Both lie more than 2 km east, so the line is passed over and the result stays 2. The new `kmToRings` computes those two vectors through `kmBetween` and meets the same box test, which I leave alone because it is not a conversion.

Floating point deserves some care, since the sweep compares against thresholds. The coordinates of a ring are integers, so converting them to double before subtracting or averaging loses nothing. In `moved` the offset in kilometres is multiplied by the scale in the same order as before. I also keep the round trip through degrees: the clearance is still measured from `outlinePointOf(inside)`, that is, from the position the gazetteer is actually asked about. Measuring from the point before its division would be shorter, but it could differ in the last bits.

One other repetition sits in the same block. `serverFromWgs84(inside) != inside` is evaluated in the condition and again when the message is built, so the criterion and its wording could drift apart. A local `shifted` holds the answer for both. It is now computed even when the country is already wrong, but the old message computed it in that case anyway. The server's function just maps one position to another, so nothing else can notice.

The edge cases keep their handling. A line of zero length still gives a `length` of 0 and is skipped before `left` divides by it. The even-odd rule in `withinRings` keeps its strict comparisons, so an edge whose ends lie at one height is never counted and its zero difference is never divided by. The eastward scale would blow up at a pole, as it does now, but the mainland's land borders lie nowhere near one.

No other file has to change, because the new names live in the anonymous namespace and the only new header is `QPointF`. The existing test is the right thing to pin this down, and I weaken none of it: the country check, the check that the position is not shifted, and the clearance rule all remain. A separate test for the helpers would mostly repeat their formulas. A wrong scale or swapped axes should show up in the sweep itself, probably as points that answer the wrong country or as far fewer points swept.

@@ -5,6 +5,7 @@
 #include "location/Gazetteer.h"
 #include "location/ServerDatum.h"
 
+#include <QPointF>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -18,27 +19,61 @@
 
 namespace {
 
-constexpr double kUnitsPerKm = 1e4 / 111.32; // outline units (1e-4 degrees) in a kilometre northward
+constexpr double kUnitsPerDegree = 1e4; // the outlines are drawn in 1e-4 degrees
+constexpr double kUnitsPerKm = kUnitsPerDegree / 111.32; // outline units in a kilometre northward
 
 struct BorderVector
 {
     double x = 0, y = 0; // in kilometres, east and north
 };
 
-double unitsPerKmEastward(double y)
+// A position as a point in outline units (x east, y north; seldom a whole one), and back.
+QPointF outlinePointOf(const GeoCoordinate& position)
 {
-    return kUnitsPerKm / std::cos(y / 1e4 * std::numbers::pi / 180);
+    return {position.longitude * kUnitsPerDegree, position.latitude * kUnitsPerDegree};
 }
+
+GeoCoordinate positionOf(const QPointF& point)
+{
+    return {point.y() / kUnitsPerDegree, point.x() / kUnitsPerDegree};
+}
+
+// Outline units against kilometres on the ground, near one latitude.
+class GroundScale
+{
+public:
+    // `y`: the latitude, in outline units.
+    explicit GroundScale(double y)
+        : m_eastward(kUnitsPerKm / std::cos(y / kUnitsPerDegree * std::numbers::pi / 180))
+    {
+    }
+
+    // The way from one outline point to another.
+    BorderVector kmBetween(const QPointF& from, const QPointF& to) const
+    {
+        return {(to.x() - from.x()) / m_eastward, (to.y() - from.y()) / kUnitsPerKm};
+    }
+
+    // The outline point that lies `km` from another.
+    QPointF moved(const QPointF& from, const BorderVector& km) const
+    {
+        return {from.x() + km.x * m_eastward, from.y() + km.y * kUnitsPerKm};
+    }
+
+private:
+    double m_eastward; // outline units in a kilometre eastward
+};
 
 // The distance in kilometres from a point to the nearest line of the rings, counting only those
 // lines within `within` kilometres (farther ones do not matter here).
-double kmToRings(const RingLines& lines, double x, double y, double within)
+double kmToRings(const RingLines& lines, const QPointF& point, double within)
 {
-    const double ex = unitsPerKmEastward(y);
+    const GroundScale scale(point.y());
+    const double reach = within * kUnitsPerKm;
     double best = within;
-    lines.across(y - within * kUnitsPerKm, y + within * kUnitsPerKm, [&](const RingLines::Line& line) {
-        const BorderVector a{(line.from.x() - x) / ex, (line.from.y() - y) / kUnitsPerKm};
-        const BorderVector b{(line.to.x() - x) / ex, (line.to.y() - y) / kUnitsPerKm};
+    lines.across(point.y() - reach, point.y() + reach, [&](const RingLines::Line& line) {
+        const BorderVector a = scale.kmBetween(point, line.from);
+        const BorderVector b = scale.kmBetween(point, line.to);
         if ((a.y > within && b.y > within) || (a.y < -within && b.y < -within) ||
             (a.x > within && b.x > within) || (a.x < -within && b.x < -within))
             return;
@@ -51,12 +86,13 @@
 
 // Whether the point lies in the land the rings draw (even-odd over all of them, holes included):
 // a point beside one of a ring's lines may still be outside it, across a fold of a river border.
-bool withinRings(const RingLines& edges, double x, double y)
+bool withinRings(const RingLines& edges, const QPointF& point)
 {
     bool within = false;
-    edges.at(y, [&](const RingLines::Line& edge) {
+    edges.at(point.y(), [&](const RingLines::Line& edge) {
         const QPoint a = edge.from, b = edge.to;
-        if ((a.y() > y) != (b.y() > y) && x < a.x() + (y - a.y()) * (b.x() - a.x()) / double(b.y() - a.y()))
+        if ((a.y() > point.y()) != (b.y() > point.y()) &&
+            point.x() < a.x() + (point.y() - a.y()) * (b.x() - a.x()) / double(b.y() - a.y()))
             within = !within;
     });
     return within;
@@ -88,9 +124,9 @@
         for (const QList<QPoint>& ring : rings) {
             double since = kSpacing;
             for (qsizetype i = 1; i < ring.size(); ++i) {
-                const double mx = (ring[i - 1].x() + ring[i].x()) / 2.0, my = (ring[i - 1].y() + ring[i].y()) / 2.0;
-                const double ex = unitsPerKmEastward(my);
-                const BorderVector d{(ring[i].x() - ring[i - 1].x()) / ex, (ring[i].y() - ring[i - 1].y()) / kUnitsPerKm};
+                const QPointF from = ring[i - 1], to = ring[i], middle = (from + to) / 2;
+                const GroundScale scale(middle.y());
+                const BorderVector d = scale.kmBetween(from, to);
                 const double length = std::hypot(d.x, d.y);
                 since += length;
                 if (length == 0 || since < kSpacing)
@@ -98,25 +134,26 @@
                 // The file draws land on the left of its lines, holes included.
                 const BorderVector left{-d.y / length, d.x / length};
                 const auto at = [&](double km) {
-                    return GeoCoordinate{(my + left.y * km * kUnitsPerKm) / 1e4, (mx + left.x * km * ex) / 1e4};
+                    return positionOf(scale.moved(middle, {left.x * km, left.y * km}));
                 };
                 const GeoCoordinate across = at(-kInside);
                 const GazetteerChain beyond = g.placeAt(across.latitude, across.longitude);
                 if (!beyond.country || beyond.country->id != QLatin1String("CN"))
                     continue; // not the line with the mainland
                 const GeoCoordinate inside = at(kInside);
-                if (kmToRings(lines, inside.longitude * 1e4, inside.latitude * 1e4, kClear) < kClear ||
-                    !withinRings(edges, inside.longitude * 1e4, inside.latitude * 1e4))
+                const QPointF insidePoint = outlinePointOf(inside);
+                if (kmToRings(lines, insidePoint, kClear) < kClear || !withinRings(edges, insidePoint))
                     continue;
                 since = 0;
                 ++swept;
                 const GazetteerChain chain = g.placeAt(inside.latitude, inside.longitude);
-                if (chain.country != &*found || serverFromWgs84(inside) != inside)
+                const bool shifted = serverFromWgs84(inside) != inside;
+                if (chain.country != &*found || shifted)
                     wrong << QStringLiteral("%1,%2 answers %3%4")
                                  .arg(inside.latitude, 0, 'f', 4)
                                  .arg(inside.longitude, 0, 'f', 4)
                                  .arg(chain.isEmpty() ? QStringLiteral("nothing") : gazetteerChainText(chain))
-                                 .arg(serverFromWgs84(inside) != inside ? QStringLiteral(", shifted") : QString());
+                                 .arg(shifted ? QStringLiteral(", shifted") : QString());
             }
         }
         // Each of them borders the mainland for some 70 km at least (Afghanistan, at the Wakhan's end).
